Let callers of setupVSTMap place the scene plane at infinity by passing a positive infinite planeDepth. Today such a call yields a map without a single usable entry. It should map distant scenery by eye rotation alone, with the plane points holding each pixel's ray at depth 1.

setupVSTMap assumes a scene plane at planeDepth in front of the eye. For distant scenery the natural value is infinity, where the offset between eye and tracking camera stops mattering, but the arithmetic does not survive it. RayKind::Plane defines the step as P = (u depth, v depth, depth) and Q = M P + t, skipped unless Q.z >= 0.01. With an infinite depth, every coordinate of P is infinite or NaN, and a zero in the rotation turns the product into NaN. Even when Q.z comes out as infinity, its reciprocal is 0, and 0 times an infinite coordinate is NaN again, so no pixel gets a position.

The limit itself is well defined. Dividing Q by the depth leaves R (u, v, 1) plus t / depth, and the second term vanishes. Perspective division ignores the common scale, so the ray at depth 1 with a zero translation gives exactly the limiting position. I therefore replace planeDepth with kRayDepth and use a zero t when the depth is positive infinity, before VectorPlan is constructed. RayKind::Rotated describes similar arithmetic, but plane points are only promised for plane rays, so it would need separate handling of points. Keeping RayKind::Plane leaves the kernel choice alone, and points receives finite rays (u, v, 1).

Take an identity rotation, a translation of (0.06, 0, 0) and an eye pixel whose ideal point is (0.5, 0.25). With infinite depth, Q is NaN today because the identity's zeros multiply infinities, and the entry is -1.0. With the substitution, P and Q are both (0.5, 0.25, 1), so (0.5, 0.25) goes to the source lens. At a finite depth of 2 the same pixel gives Q = (1.06, 0.5, 2) and an ideal x of 0.53 both before and after, since finite depths keep their own value and the real translation.

The condition requires planeDepth > 0, so negative infinity and NaN are still treated as they are now. The 0.01 bound then applies to the z of the rotated unit-depth ray, which rejects rays pointing sideways or backwards. A test should check that an infinite depth with a non-zero translation equals, bit for bit, a call with depth 1 and zero translation, for both MapKernel values and for points as well as maps. Whether the exported see-through entry point lets an infinite depth through still has to be checked.

@@ -1,4 +1,6 @@
 #include "VSTMap.h"
+
+#include <cmath>
 
 #include "AR/Common/Logger.h"
 #include "EntryPointRules.h"
@@ -21,6 +23,10 @@
 // Points closer than this in front of the tracking camera do not project:
 // the same bound as every other projection of the library.
 constexpr float kMinDepth = 0.01f;
+
+// Depth at which the ray of an eye pixel is represented when the plane lies
+// at infinity: its point there is the ideal point with a z of 1.
+constexpr float kRayDepth = 1.0f;
 
 // Lines of the messages this builder has always logged.
 constexpr int kLineTargetSize = 44;
@@ -64,7 +70,14 @@
       image.allocPixels(walk, AR::Common::MEMORY_ALIGNMENT_DEFAULT, false);
 
   const AR::Math::Matrix33F& R = eyeTransform.rotation().matrix();
-  const Vec3F& t = eyeTransform.translation();
+  // A plane at infinity (planeDepth = +infinity) is seen in the same direction
+  // from the eye and from the tracking camera, so only the rotation counts.
+  // Infinite coordinates would turn into NaN on the way; the ray at depth
+  // kRayDepth, carried over without the translation, projects to the same
+  // pixel. `points` then receives those rays.
+  const bool planeAtInfinity = planeDepth > 0 && std::isinf(planeDepth);
+  if (planeAtInfinity) planeDepth = kRayDepth;
+  const Vec3F t = planeAtInfinity ? Vec3F() : eyeTransform.translation();
   const SourceProjection project(source, allowOutOfImage);
   VectorPlan plan(target, source, allowOutOfImage, kernel);
   plan.pipeline().ray = RayKind::Plane;
